When a row of the FormatFloat picture table fails, the trace shows the bare pattern. Several rows use the same pattern with different values, and the empty picture gives an empty trace, so the log does not say which input went wrong. The size checks on the 5000-zero and 300-place pictures report only two numbers and nothing of the text produced. Make these failures identify the picture and the value, and let the size failures also show what came out without flooding the log. Cover the wording of the new messages with a test. The existing expectations must stay as strict as they are.

The loop over the picture table labels each row with SCOPED_TRACE(c.pattern). That works only if a pattern belongs to a single row, and it does not: the table opens with three "0.00" rows, one for 3.14159L, one for 2.675L and one for -2.675L. If the second row breaks, the trace reads 0.00, which fits all three of them. EXPECT_EQ adds the expressions and the two compared strings, but c.value appears there only as the name of an expression, not as a number. The reader has to work back from the expected text to the row.

The last row is worse, because its pattern is "" and its trace is therefore an empty string. Somebody reading the log could take that for a missing label rather than for the empty picture. A raw pattern also has no visible start or end, so the label needs delimiters as well as the value.

The hostile test has a different gap. Its two oversized pictures are checked through size(), so a failure prints the actual and the expected count and nothing of the text. If the 5000-zero picture gave 4999 characters, I would learn that one is missing, but not whether the text starts wrongly, ends wrongly or is something else entirely. Comparing or printing the whole text is no answer, because thousands of zeros would bury the useful part of the log.

I therefore want two small helpers. Excerpt renders a text as a quoted literal and, above 48 characters, shows the first 24 and the last 24 characters with the total size. DescribeInput combines a picture, passed through Excerpt, with its value. The table loop uses DescribeInput for its trace, and the two size checks stream both helpers into their failure message. The checks still compare the same sizes, 5000u and 302u, so nothing becomes looser.

For the quoting I use ::testing::PrintToString, since GoogleTest is already included and it escapes quotes and unprintable bytes. A picture that contains double quotes then appears in the log with the same backslashes as in the C++ source, so it can be searched for directly. Writing my own brackets around the raw text would be shorter, but stray bytes in a broken result would then reach the log unescaped.

The value needs more care. A stream prints six significant digits by default, which would shorten 1234567.891L to 1.23457e+06. I set the precision to std::numeric_limits<long double>::digits10, which is the number of decimal digits that survive a round trip through the type. With max_digits10 the representation error would show, and 2.675L could come out with a tail of noise digits. The number_format.h header also offers FloatToCanonicalText, but I avoid it on purpose: it probably shares digit conversion with FormatFloat, and a fault there could then falsify the label that is meant to explain the fault.

Take the 2.675L row. Today its trace is 0.00; with the new label it is picture "0.00", value 2.675, and the 3.14159L row gives picture "0.00", value 3.14159. The last row changes from an empty trace to picture "", value 1.5. For the 5000-zero picture, a wrong size is followed by a message that shows 24 zeros, an ellipsis, 24 more zeros and (5000 characters) for the picture, then value 1, then the word gave and the same kind of excerpt of the result.

I considered giving PictureCase a name or a line number instead. That would mean touching each row, or wrapping the rows in a macro, and the names would mostly repeat the pattern and the value. The pattern and the value are enough as long as rows that share a pattern differ in value, which is worth a comment above the table for whoever adds the next row. The hostile checks that compare against a literal can stay as they are, because EXPECT_EQ already prints their source expression, with picture and value written out, and the text they got.

In the hostile test the picture and the result have to become named variables, because both are needed for the check and for its message. This has a side effect: the expression that EXPECT_EQ prints is then only wide_text.size() or fraction_text.size(), without the picture. The streamed description is therefore necessary and not just an extra. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the excerpts there.

Labels are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin the value with its sign and digits, the empty picture, the escaping of a quoted picture, and the limit of Excerpt from both sides: 48 characters are printed whole, while 49 are cut and carry the count. These expectations depend only on the helpers, GoogleTest and the standard stream, not on FormatFloat.

@@ -3,9 +3,14 @@
  * per row: one under the C locale and one under settings with ',' as decimal and '.' as thousand
  * separator. One table therefore pins both the pattern rules and the separator substitution. A
  * second test feeds malformed or oversized pictures and checks that the output stays bounded.
+ * A failed row is reported with its picture and value, and a failed size check also with the two
+ * ends of the text that came out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/text/format_settings.h"
@@ -31,7 +36,30 @@
   return settings;
 }
 
+// Quotes and escapes the text like a string literal, so that a picture reads as it is spelled in
+// the source. A text too long for one log line is cut to its two ends, followed by its size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEndSize = 24;
+  if (text.size() <= 2 * kEndSize) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, kEndSize)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEndSize)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Names the input of one FormatFloat call. The value is printed by a standard stream and not by
+// number_format.h, so that a fault in the conversions under test cannot falsify the label.
+std::string DescribeInput(const std::string& pattern, long double value) {
+  std::ostringstream out;
+  // Enough digits for the literals used here, without the noise of their binary form.
+  out.precision(std::numeric_limits<long double>::digits10);
+  out << "picture " << Excerpt(pattern) << ", value " << value;
+  return out.str();
+}
+
 TEST(FormatFloatTest, Pictures) {
+  // Rows that share a pattern differ in value, because the two together label a failure.
   const PictureCase cases[] = {
       // placeholders and rounding half away from zero
       {"0.00", 3.14159L, "3.14", "3,14"},
@@ -76,8 +104,8 @@
       {"", 1.5L, "1.5", "1,5"},
   };
   for (const PictureCase& c : cases) {
-    // The rows have no names of their own, so the pattern labels any failure.
-    SCOPED_TRACE(c.pattern);
+    // The rows have no names of their own, so the pattern and the value label any failure.
+    SCOPED_TRACE(DescribeInput(c.pattern, c.value));
     EXPECT_EQ(FormatFloat(c.pattern, c.value, FormatSettings::CLocale()), c.dot_text);
     EXPECT_EQ(FormatFloat(c.pattern, c.value, CommaDecimal()), c.comma_text);
   }
@@ -89,11 +117,28 @@
 TEST(FormatFloatTest, HostilePicturesStayBounded) {
   const FormatSettings settings = FormatSettings::CLocale();
   EXPECT_EQ(FormatFloat("\"unclosed", 5, settings), "unclosed");
-  EXPECT_EQ(FormatFloat(std::string(5000, '0'), 1, settings).size(), 5000u);
-  EXPECT_EQ(FormatFloat("0." + std::string(300, '0'), 1, settings).size(), 302u);
+  const std::string wide_picture(5000, '0');
+  const std::string wide_text = FormatFloat(wide_picture, 1, settings);
+  EXPECT_EQ(wide_text.size(), 5000u)
+      << DescribeInput(wide_picture, 1) << " gave " << Excerpt(wide_text);
+  const std::string fraction_picture = "0." + std::string(300, '0');
+  const std::string fraction_text = FormatFloat(fraction_picture, 1, settings);
+  EXPECT_EQ(fraction_text.size(), 302u)
+      << DescribeInput(fraction_picture, 1) << " gave " << Excerpt(fraction_text);
   EXPECT_EQ(FormatFloat("0E+0000000", 1e4000L, settings), "1E+4000");
   EXPECT_EQ(FormatFloat(";;;;", 1, settings), "1");
 }
 
+// The labels show only when another check fails, so their wording is pinned here. 48 characters
+// are the longest text that is printed whole.
+TEST(FormatFloatTest, FailureLabelsNameTheInput) {
+  EXPECT_EQ(DescribeInput("0.00", -2.675L), "picture \"0.00\", value -2.675");
+  EXPECT_EQ(DescribeInput("", 1.5L), "picture \"\", value 1.5");
+  EXPECT_EQ(DescribeInput("\"$\"0.00", -5), "picture \"\\\"$\\\"0.00\", value -5");
+  const std::string end(24, '0');
+  EXPECT_EQ(Excerpt(end + end), "\"" + end + end + "\"");
+  EXPECT_EQ(Excerpt(end + "1" + end), "\"" + end + "\" ... \"" + end + "\" (49 characters)");
+}
+
 }  // namespace
 }  // namespace vorn
